main in the fontwire generator releases its object trees by hand. Each character's rendered text is freed by a guarded call at the bottom of the loop, and the world is freed just before the return. Because of that, the whole glyph body sits inside one large if, and any new early exit would leak a tree. A glyph also belongs to no tree for several statements while it is measured and named. Please make ownership of these trees explicit and automatic, and flatten the loop body. The generated font model, the printed summary and the exit status must stay as they are.

main holds two kinds of object tree that it must release itself. root is the world that collects the glyphs, and text is the copy that font.ZorvExtract returns for each character. Both are raw object_t pointers, so the duty to free them is visible only in the calls that do it: `if (text) object_free(text);` at the end of each pass, and `object_free(root)` before the return. Nothing leaks on the paths that exist today. The weakness is that correctness depends on every path reaching those two calls.

This also shapes the loop. A character without a usable glyph cannot simply be skipped with continue, because that would jump over the release of text. So the measuring, placing, naming and counting all live inside `if (glyph && glyph->numvert > 0)`. The control-character test at the top of the loop does use continue, but it runs before text exists. There is a second awkward spot inside the if: the glyph is detached from text first and added to root only after it has been measured and named. Between those calls it has no owner at all.

The idiom that fits is std::unique_ptr with a deleter that calls object_free. I define a small object_freer and the alias object_ptr in the anonymous namespace, and hold both root and text in it. The standard library then handles the null case, because unique_ptr does not call its deleter for a null pointer. That is exactly what the `if (text)` guard does by hand. With text released at the end of its scope, the test can be inverted into a guard with continue, and the rest of the body moves out one level.

I considered holding the glyph in an object_ptr as well, and releasing it into object_add_child. That works, but it adds a third owner to follow for a pointer that only moves from one tree to another. It is simpler to leave glyph a plain pointer into text while it is measured, placed and named, and then to call object_remove_child_nocleanup and object_add_child back to back. object_reparent is declared for this kind of move too, but I keep the two calls already in use so that the tree operations stay the same. Moving the detach later should be harmless, since setting loc and the name only writes the glyph's own fields.

Take a character whose outline runs from x 0.25 to x 0.75. At present the glyph is detached, xmin becomes 0.25 and xmax 0.75, loc is set to 0.5, 0.365, 0, the glyph is named and added to root, count goes up by one, and the emptied text is freed. With the new lines loc gets the same values and count rises by the same one. Only the detach happens later, directly before the add, and text is freed when the pass ends.

Now take a character whose group has no child. Today text->kids is null, so glyph is nullptr, the if body is skipped and text is freed by the explicit call. Under the new lines the guard sees the null glyph and continues, and the destructor of text frees the group. A child with numvert 0 takes the same route in both forms; it still belongs to text, so it goes with that tree. If ZorvExtract returns null, glyph is null too and nothing is freed either way.

The order of destruction matters for root. It is declared after font, which is already in use above it, so root is still destroyed before font, as the explicit call does now. The return value is computed from ok before the destructor runs, and the printf still comes before the world is freed. The functions that take object_t pointers get them through get(), and the only new header is memory.

A test should pin down that the output does not move: generating the model from the same font before and after should give the same file, the same glyph count in the summary and the same exit status, including 1 when the output path cannot be written. A run under a leak checker would cover the ownership side, ideally with a font that lacks some of the characters, so that the early continue is exercised.

@@ -3,6 +3,7 @@
 // another is named) as a poly object of closed lines, one em tall, named by
 // the character. Run through scripts/make-fontwire.sh.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/hierarchy.h"
@@ -25,6 +26,12 @@
 // one baseline: half the height of a capital.
 const float centre_height = 0.365f;
 
+// Owns a tree of objects: frees it when it leaves its scope.
+struct object_freer {
+    void operator()(object_t *obj) const { object_free(obj); }
+};
+using object_ptr = std::unique_ptr<object_t, object_freer>;
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -40,34 +47,32 @@
     font.setBezierStepSize(0.25f);
     font.CharMap(FT_ENCODING_UNICODE);
 
-    object_t *root = new_world();
-    object_set_userdata(root, notice);
+    const object_ptr root(new_world());
+    object_set_userdata(root.get(), notice);
     int count = 0;
     for (uint32_t code = 0x21; code <= 0xff; code++) {
         if (code >= 0x7f && code <= 0xa0)
             continue;  // control characters and the no-break space
         std::string name = utf8_encode(code);
         font.Render(name.c_str());
-        object_t *text = font.ZorvExtract();
+        const object_ptr text(font.ZorvExtract());
         object_t *glyph = text && text->kids ? static_cast<object_t *>(text->kids->data) : nullptr;
-        if (glyph && glyph->numvert > 0) {
-            object_remove_child_nocleanup(text, glyph);
-            float xmin = 1e30f, xmax = -1e30f;
-            for (listitem *p = glyph->vertices; p; p = p->next) {
-                const vertex_t *v = static_cast<const vertex_t *>(p->data);
-                xmin = v->x < xmin ? v->x : xmin;
-                xmax = v->x > xmax ? v->x : xmax;
-            }
-            glyph->loc = {(xmin + xmax) / 2.0f, centre_height, 0.0f};
-            object_set_name(glyph, name.c_str());
-            object_add_child(root, glyph);
-            count++;
+        if (!glyph || glyph->numvert <= 0)
+            continue;  // nothing to draw
+        float xmin = 1e30f, xmax = -1e30f;
+        for (listitem *p = glyph->vertices; p; p = p->next) {
+            const vertex_t *v = static_cast<const vertex_t *>(p->data);
+            xmin = v->x < xmin ? v->x : xmin;
+            xmax = v->x > xmax ? v->x : xmax;
         }
-        if (text)
-            object_free(text);
+        glyph->loc = {(xmin + xmax) / 2.0f, centre_height, 0.0f};
+        object_set_name(glyph, name.c_str());
+        // The glyph passes from the text's tree to the root's.
+        object_remove_child_nocleanup(text.get(), glyph);
+        object_add_child(root.get(), glyph);
+        count++;
     }
-    int ok = write_zv_object(out, root);
+    int ok = write_zv_object(out, root.get());
     printf("%s: %d glyphs from %s\n", ok ? out : "not written", count, ttf);
-    object_free(root);
     return ok ? 0 : 1;
 }
